The script reader tests are meant to show that a refused script leaves the previous one in force, but they barely look. After a failed parse, only the number of commands and one field of the first are compared. After the failed file loads, only the number is. The tests of single error messages start from an empty script and ignore what it holds afterwards. A reader that damaged the old commands could pass. Please make these tests compare the complete previous script after each refusal, including a readable file that contains a mistake.

The promise under test is that a script with a mistake changes nothing: the commands read earlier stay in force. EinFehlerBehaeltDasAlteSkript claims to prove this, but its assertions are much weaker than its name. After the refused "move 2 2\nbogus\n" it asserts that Befehle() has two entries and that the first has b equal to 1. The a and c fields, the command kind, the line number and the whole second command go unexamined.

The end of that test is weaker still. Several failed calls to Laden run in a loop, and afterwards the only question is whether two commands remain. Suppose a faulty Laden replaced the old script with "move 2 2" and "quit". The size would still be 2, so the present check would pass although the old move is gone. The loop also checks nothing about the commands after each single path, so a later failure could not be traced to the file that caused it.

The Fehler helper has a related gap. It creates a fresh Eingabe_Skript, expects Parsen to fail and returns the message. There is no previous script that could be lost, and the helper never looks at Befehle() afterwards. If I pass it "move 2 2\nbogus\n" and the parser wrongly keeps the move, Fehler still returns the right message and the mistake goes unnoticed.

The remedy is to compare whole command lists instead of picked fields. Text() already turns one command into a string that ends in its line number, and Lesen already builds a vector of such strings. I move that loop into a small helper, Texte, which takes the script object itself. Lesen then returns Texte(s), so the expected lists of its callers keep their form, and the failure checks can use the same representation on a script that has just refused something.

Comparing a, b, c and the rest by hand would also work, but it would repeat the field list wherever the old script is checked, and a new field would be easy to forget. An equality operator for Skript_Befehl would belong in the header, which this task does not need to touch. Strings also give a readable failure, because the test framework prints both lists.

The old script should be rich enough for the comparison to mean something. With only a move and a quit, neither the text nor the position flag would be set anywhere. I therefore use a move, a click on the right button with coordinates, a quoted text and a quit. Their expected forms are "move 0 1 1 L1", "click 2 5 -6 +pos L2", "text 0 0 0 [alt] L3" and "quit 0 0 0 L4". Losing the text, clearing the position flag or shifting a line number now shows up as a difference.

One helper, Erwarte_Altes_Skript, holds this expected list and takes a string that names the input at fault. Fehler first parses the old script, clears the message, runs the failing text and then calls this helper before it returns. Each text that goes through Fehler is thus checked for retention as well as for its message. For "move 2 2\nbogus\n", a parser that let the move through would now produce "move 0 2 2 L1" where "move 0 1 1 L1" is expected, and the test would fail.

Clearing the message before the failing call matters because the same string has already been passed to the successful parse. What Parsen writes there on success is not something I want the test to depend on. After clear(), whatever Fehler returns comes from the refused script alone, so the message comparisons keep their meaning.

In EinFehlerBehaeltDasAlteSkript I keep "move 2 2\nbogus\n" as the refused text, since its valid first line is exactly what might leak. I also assert the complete message, "Eingabeskript, Zeile 2: unbekannter Befehl \"bogus\"". That confirms the refusal happens at the second line, after the move has been read, and not for some unrelated reason. The full list comparison covers both the former size check and the former check of b, so nothing that was checked before is lost.

Paths that cannot be read, or that never end, presumably fail before any command is parsed, so they cannot show what happens when a file is half good. I write a temporary file with "move 2 2" followed by "bogus" and expect Laden to return false with a message while the old commands stay. The header promises such a message but does not spell out its wording for files, so I only require that it is not empty.

A false result alone could also mean that the temporary path was unreadable. To rule that out, I overwrite the same file with just "move 2 2\n" and expect Laden to succeed. The script must then hold the single entry "move 0 2 2 L1". This also pins the opposite direction: a valid file does replace the old commands, so a Laden that always left the script alone could not pass. Schreiben closes the stream before it checks its state, which means a failed write is reported as such.

The file goes into testing::TempDir() and is removed at the end, so the source tree stays clean. That needs <fstream> and <cstdio>; everything else is already available. The reader itself should need no change, because its header says that on a mistake nothing of the text is kept. If one of the sharper comparisons ever fails, it points to a real break of that promise.

@@ -4,6 +4,8 @@
 // by the fuzz target.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     return s + " L" + std::to_string(b.zeile);
 }
 
+// All commands the script holds, in order, each as Text() writes it.
+std::vector<std::string> Texte(const Eingabe_Skript& s) {
+    std::vector<std::string> aus;
+    for (const Skript_Befehl& b : s.Befehle()) aus.push_back(Text(b));
+    return aus;
+}
+
 // Parses with 20 ms frames and records a failed parse as a test failure carrying the message,
 // while still returning the commands the script holds.
 std::vector<std::string> Lesen(const std::string& text) {
@@ -39,17 +48,38 @@
     // 20 is the frame length that wait's milliseconds are rounded up to: 101 ms gives ceil(101 /
     // 20) = 6 frames.
     EXPECT_TRUE(s.Parsen(text, 20, &fehler)) << fehler;
-    std::vector<std::string> aus;
-    for (const Skript_Befehl& b : s.Befehle()) aus.push_back(Text(b));
-    return aus;
+    return Texte(s);
 }
 
-// Expects the parse to fail and returns its message. If it succeeds instead, the failure names the
-// script text.
+// The script in force before a failing one. Together its commands use the number fields, the
+// position flag and the text, so damage to any of these shows.
+const char* const ALTES_SKRIPT = "move 1 1\nclick right 5 -6\ntext \"alt\"\nquit\n";
+
+// Expects the script to hold exactly the commands of ALTES_SKRIPT. `anlass` names the refused
+// input when it does not.
+void Erwarte_Altes_Skript(const Eingabe_Skript& s, const std::string& anlass) {
+    EXPECT_EQ(Texte(s), (std::vector<std::string>{"move 0 1 1 L1", "click 2 5 -6 +pos L2", "text 0 0 0 [alt] L3",
+                                                  "quit 0 0 0 L4"}))
+        << anlass;
+}
+
+// Writes a script file, replacing an older one of the same name.
+void Schreiben(const std::string& pfad, const std::string& text) {
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    datei << text;
+    datei.close();
+    EXPECT_TRUE(datei.good()) << pfad;
+}
+
+// Expects the parse to fail, leaving the previous script untouched, and returns its message. If it
+// succeeds instead, the failure names the script text.
 std::string Fehler(const std::string& text) {
     Eingabe_Skript s;
     std::string fehler;
+    EXPECT_TRUE(s.Parsen(ALTES_SKRIPT, 20, &fehler)) << fehler;
+    fehler.clear();
     EXPECT_FALSE(s.Parsen(text, 20, &fehler)) << text;
+    Erwarte_Altes_Skript(s, text);
     return fehler;
 }
 
@@ -120,11 +150,11 @@
     Eingabe_Skript s;
     std::string fehler;
     // Parsen on the same object replaces the commands only when the whole new script parses. The
-    // failed second script leaves the two old commands, whose first still has b == 1.
-    ASSERT_TRUE(s.Parsen("move 1 1\nquit\n", 20, &fehler));
+    // failed second script leaves the old commands as they were, although its first line is valid.
+    ASSERT_TRUE(s.Parsen(ALTES_SKRIPT, 20, &fehler)) << fehler;
     EXPECT_FALSE(s.Parsen("move 2 2\nbogus\n", 20, &fehler));
-    ASSERT_EQ(s.Befehle().size(), 2u);
-    EXPECT_EQ(s.Befehle()[0].b, 1);
+    EXPECT_EQ(fehler, "Eingabeskript, Zeile 2: unbekannter Befehl \"bogus\"");
+    Erwarte_Altes_Skript(s, "move 2 2, bogus");
     // File errors name the path, with control bytes escaped, but no line. A folder is reported as
     // unreadable, and an endless device as too large.
     const char* const dateien[][2] = {
@@ -136,7 +166,20 @@
     for (const auto& d : dateien) {
         EXPECT_FALSE(s.Laden(d[0], 20, &fehler));
         EXPECT_EQ(fehler, d[1]);
+        Erwarte_Altes_Skript(s, d[0]);
     }
-    // Four failed loads later the script from the first Parsen is still in force.
-    EXPECT_EQ(s.Befehle().size(), 2u);
+    // A readable file with a mistake in its second line is refused as a whole: the move before the
+    // mistake does not reach the script in force.
+    const std::string pfad = testing::TempDir() + "test_script_altes_skript.txt";
+    Schreiben(pfad, "move 2 2\nbogus\n");
+    fehler.clear();
+    EXPECT_FALSE(s.Laden(pfad, 20, &fehler));
+    EXPECT_FALSE(fehler.empty());
+    Erwarte_Altes_Skript(s, pfad);
+    // Without the mistake the same path loads and replaces the old commands, so the refusal above
+    // was due to the content.
+    Schreiben(pfad, "move 2 2\n");
+    EXPECT_TRUE(s.Laden(pfad, 20, &fehler)) << fehler;
+    EXPECT_EQ(Texte(s), (std::vector<std::string>{"move 0 2 2 L1"}));
+    std::remove(pfad.c_str());
 }
